CSS colours written as `hsl(...)` or `hsla(...)`, and `rgb(...)` colours whose components are separated by spaces, as in `rgb(255 128 0)`, are not understood by the HTML import. They mostly turn black, or the background is lost, so pages in current CSS import with wrong colours.

Please read both notations. Hues may be plain degrees or carry deg, grad, rad or turn, and an alpha value, after a slash or as a fourth component, stays ignored. An hsl colour without its closing bracket should be refused, as for rgb. Comma-separated rgb, names and hex must give today's values.

`ColorFromString` knows three notations today: a colour name, anything containing "rgb", and hex digits. The text `hsl(210, 50%, 40%)` is none of these, so it falls through to the hex branch, and what happens there depends on `requireHash`. Neither outcome is the colour that the page states.

With `requireHash` set, the text has no "#", so the function returns false. The comment in `SetPropertyValue` says what follows for the text and background colours: the property is still marked as assigned, with 0 for the text colour and `kColorNone` for the background. A blue heading therefore becomes black, and a tinted box loses its background.

Without `requireHash`, the hex branch takes the text as digits. A letter such as "h" is not a hex digit, so the value becomes 0 and the call succeeds with black plus `kColorFlagRGB`. This is worse than a refusal, because the caller believes it has a real colour. The filler calls the function this way for an element whose text colour is not assigned yet.

The second gap is in `FindRGBColor`, which cuts components only at commas. In `rgb(255 128 0)` the whole of "255 128 0" is one piece, `textToInt` does not take it as an integer, and the missing components stay 0, so the result is 0x02000000, which is black. `rgb(100% 50% 0%)` is odder: the code reads the number before the first "%", so red becomes 255, green and blue stay 0, and an orange turns into pure red.

Both gaps concern the arguments of a colour function, so I want one splitter that rgb and hsl share. It returns the first three components and drops the rest. If the text holds a comma, it cuts at commas just as the present loop does, so an empty component such as the first one in `rgb(,10,20)` still counts as 0. If there is no comma, it first cuts the text off at a slash, which introduces the alpha value, and then splits at white space.

Choosing the form once for the whole text is deliberate. Treating commas and spaces as equal separators would be shorter, but it would shift the components of `rgb(,10,20)` and would change what a mixed text such as `rgb(1 2, 3, 4)` gives today. With the comma deciding, the first component of that text is still "1 2", which still reads as 0.

The conversion of one rgb component moves into its own function without a change in its rules. A percentage scales to 255, an unreadable component counts as 0, and the result is clamped to 0 through 255. The search for the brackets moves out as well, because hsl needs the same rule: the closing bracket has to follow the opening one, and a missing bracket refuses the colour.

For hsl I compute each channel directly from hue, saturation and lightness with the formula from the CSS colour specification, instead of choosing among six hue sectors. The three channels differ only in an offset of 0, 8 or 4. The formula also tolerates a hue of exactly 360, which can arise when a tiny negative hue has 360 added to it, because the position on the circle is taken modulo 12 afterwards.

The hue goes through `splitNumber`, which `FindRGBColor` already uses and which gives the number and the unit separately. A bare number and "deg" are degrees, "turn" multiplies by 360, "grad" by 0.9, and "rad" by 180 over pi. An unknown unit counts as 0, in keeping with the lenient treatment of rgb components. A huge number could become infinite when it is multiplied, so I test for that before `fmod`, which would return NaN. Saturation and lightness are limited to 0 through 100 and may omit the percent sign.

Take `hsl(210, 50%, 40%)` under the new lines. The swing around the lightness is 0.5 times 0.4, which is 0.2, so red is 0.2, green 0.4 and blue 0.6. Times 255 these are 51, 102 and 153, and the stored value is 0x02996633, where today it is a refusal or 0x02000000. `rgb(255 128 0)` becomes 0x020080FF, the same value that `rgb(255,128,0)` already gives.

In `ColorFromString` the hsl test comes after the rgb test, so text containing "rgb" takes the same path as before. I require the text to start with "hsl(" or "hsla(" instead of searching for "hsl" anywhere, since a loose search would also catch words that have nothing to do with a colour function. One change is visible to callers that pass false for `requireHash`: an hsl text without its closing bracket is now refused, where it used to succeed as black. That matches what an unclosed rgb form does.

Alpha stays ignored for both functions. The present code drops everything after the third component, and the stored value has three colour bytes and a flag, so there is no place for an opacity. Blending against a background would need to know what lies behind the element, which a text-to-colour function does not.

Three notations would now assemble the stored value, with red in the lowest byte and `kColorFlagRGB` added. I put that into one small function and let the hex branch use it too, so that the byte order is written down once. The hex branch passes the same three bytes as before, so its results do not change. `ColorFromString` and `FindRGBColor` keep their signatures, and the new helpers stay local to the file. The comments that list the accepted forms have to mention hsl as well.

Tests should pin the two example values, and `hsl(120, 100%, 50%)` as 0x0200FF00 in both `requireHash` modes. Equivalent hues such as `0.5turn`, `200grad`, `180deg` and `-180` should agree. `rgb(255 128 0 / 50%)` should equal the form without alpha, `rgb(100% 50% 0%)` should equal its comma form, and `hsl(120, 100%, 50%` without the bracket should return false and leave the caller's colour untouched. A few comma-separated rgb texts, including one with an empty component, should guard the existing results.

@@ -9,6 +9,7 @@
 #include "lib/richview/html/old_htmlStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,104 @@
     if (v > std::numeric_limits<int32_t>::max()) return false;
   }
   value = static_cast<int32_t>(text[0] == '-' ? -v : v);
+  return true;
+}
+
+// The text between the first "(" and the next ")" after it, so a stray ")" in front does not count.
+// False when either bracket is missing.
+bool insideBrackets(std::string_view text, std::string_view& inner) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return false;
+  inner = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The first three components of a colour function, from the text between its brackets. Missing ones
+// stay empty, and anything after the third, such as an alpha value, is ignored.
+std::array<std::string_view, 3> colorParts(std::string_view inner) {
+  std::array<std::string_view, 3> parts;
+  // One comma makes the whole text the comma form, where a component may be empty. Otherwise white
+  // space separates the components, and a slash starts the alpha value.
+  const bool commas = inner.find(',') != std::string_view::npos;
+  if (!commas) inner = inner.substr(0, inner.find('/'));
+  for (std::string_view& part : parts) {
+    inner = trim(inner);
+    const size_t end = commas ? inner.find(',') : inner.find_first_of(" \t\n\r\f");
+    part = trim(inner.substr(0, end));
+    inner = end == std::string_view::npos ? std::string_view() : inner.substr(end + 1);
+  }
+  return parts;
+}
+
+// Red goes into the lowest byte and blue into the third, the order of a Windows COLORREF. 255, 128
+// and 0 become 0x0080FF plus the flag.
+uint32_t packRGB(int red, int green, int blue) {
+  return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16) | kColorFlagRGB;
+}
+
+// One component of rgb(), from 0 to 255. A piece that cannot be read counts as 0 instead of failing
+// the whole colour.
+int rgbChannel(std::string_view piece) {
+  int value = 0;
+  const size_t percent = piece.find('%');
+  if (percent != std::string_view::npos) {
+    double n = 0;
+    std::string unit;
+    splitNumber(piece.substr(0, percent), n, unit);
+    // Percentages scale to 255: "50%" gives 127.5, which rounds to 128.
+    value = unit.empty() ? toInt(n * 255 / 100) : 0;
+  } else {
+    int32_t v = 0;
+    value = textToInt(piece, v) ? v : 0;
+  }
+  return std::clamp(value, 0, 255);
+}
+
+// The hue of hsl() in degrees, brought into one turn: "-90" and "0.75turn" both give 270. An unknown
+// unit counts as 0.
+double hueDegrees(std::string_view piece) {
+  double n = 0;
+  std::string unit;
+  splitNumber(piece, n, unit);
+  if (unit == "turn") n *= 360;
+  else if (unit == "grad") n *= 0.9;
+  else if (unit == "rad") n *= 180 / 3.14159265358979323846;
+  else if (!unit.empty() && unit != "deg") return 0;
+  // The factors above can carry a huge number to infinity, for which fmod gives NaN.
+  if (!std::isfinite(n)) return 0;
+  n = std::fmod(n, 360);
+  return n < 0 ? n + 360 : n;
+}
+
+// The saturation or lightness of hsl() as a share from 0 to 1. The percent sign may be missing.
+double hslShare(std::string_view piece) {
+  double n = 0;
+  std::string unit;
+  splitNumber(piece, n, unit);
+  if (!unit.empty() && unit != "%") return 0;
+  return std::clamp(n, 0.0, 100.0) / 100;
+}
+
+// One channel of an hsl() colour, from 0 to 255. The three channels follow the same curve around the
+// hue circle, shifted by the offset: 0 for red, 8 for green, 4 for blue.
+int hslChannel(double hue, double saturation, double lightness, int offset) {
+  const double k = std::fmod(offset + hue / 30, 12);
+  const double swing = saturation * std::min(lightness, 1 - lightness);
+  const double share = lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  return std::clamp(toInt(share * 255), 0, 255);
+}
+
+// Reads hsl(...) or hsla(...); "hsl(210, 50%, 40%)" is the colour "#336699".
+bool FindHSLColor(std::string_view text, uint32_t& color) {
+  std::string_view inner;
+  if (!insideBrackets(text, inner)) return false;
+  const auto parts = colorParts(inner);
+  const double h = hueDegrees(parts[0]);
+  const double s = hslShare(parts[1]);
+  const double l = hslShare(parts[2]);
+  color = packRGB(hslChannel(h, s, l, 0), hslChannel(h, s, l, 8), hslChannel(h, s, l, 4));
   return true;
 }
 
@@ -240,41 +339,17 @@
 }
 
 bool FindRGBColor(std::string_view text, uint32_t& color) {
-  const size_t open = text.find('(');
-  // The closing bracket is searched for after the opening one, so a stray ")" in front does not
-  // count. Text before "(" is ignored, which lets the "a" of "rgba(" pass.
-  const size_t close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return false;
-  std::string_view inner = text.substr(open + 1, close - open - 1);
-  int parts[3] = {0, 0, 0};
-  // Reads up to three components. Missing ones stay 0, and anything after the third, such as an
-  // alpha value, is ignored.
-  for (int k = 0; k < 3 && !inner.empty(); ++k) {
-    const size_t comma = inner.find(',');
-    const std::string_view piece = trim(inner.substr(0, comma));
-    inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
-    int value = 0;
-    if (piece.find('%') != std::string_view::npos) {
-      double n = 0;
-      std::string unit;
-      splitNumber(piece.substr(0, piece.find('%')), n, unit);
-      // Percentages scale to 255: "50%" gives 127.5, which rounds to 128. A piece that cannot be
-      // read counts as 0 instead of failing the whole colour.
-      value = unit.empty() ? toInt(n * 255 / 100) : 0;
-    } else {
-      int32_t v = 0;
-      value = textToInt(piece, v) ? v : 0;
-    }
-    parts[k] = std::clamp(value, 0, 255);
-  }
-  // Red goes into the lowest byte and blue into the third, the order of a Windows COLORREF.
-  // "(255,128,0)" becomes 0x0080FF plus the flag.
-  color = uint32_t(parts[0]) | (uint32_t(parts[1]) << 8) | (uint32_t(parts[2]) << 16) | kColorFlagRGB;
+  std::string_view inner;
+  // Text before "(" is ignored, which lets the "a" of "rgba(" pass.
+  if (!insideBrackets(text, inner)) return false;
+  const auto parts = colorParts(inner);
+  color = packRGB(rgbChannel(parts[0]), rgbChannel(parts[1]), rgbChannel(parts[2]));
   return true;
 }
 
-// Tries a colour name, then an rgb() form, then hex digits. With requireHash, text that is none of
-// the first two and has no "#" is refused; without it, bare digits such as "ff8800" are accepted.
+// Tries a colour name, then an rgb() form, then an hsl() form, then hex digits. With requireHash,
+// text that is none of the first three and has no "#" is refused; without it, bare digits such as
+// "ff8800" are accepted.
 // On failure color is left as it was.
 bool ColorFromString(std::string_view text, bool requireHash, uint32_t& color) {
   if (text.empty()) return false;
@@ -293,11 +368,13 @@
   uint32_t result = 0;
   bool ok = false;
   if (!key.empty() && key[0] != '#' && key.find("rgb(") == std::string::npos && FindColorName(key, result)) {
-    // A name match skips the two other forms, so a name made up of hex letters is not read as
-    // digits.
+    // A name match skips the other forms, so a name made up of hex letters is not read as digits.
     ok = true;
   } else if (const size_t rgb = key.find("rgb"); rgb != std::string::npos) {
     ok = FindRGBColor(std::string_view(key).substr(rgb + 3), result);
+  } else if (key.rfind("hsl(", 0) == 0 || key.rfind("hsla(", 0) == 0) {
+    // The function has to start the text. Without its closing bracket it is refused, like rgb().
+    ok = FindHSLColor(key, result);
   } else {
     std::string hex;
     const size_t hash = key.rfind('#');
@@ -328,9 +405,9 @@
       rgbValue = rgbValue * 16 + uint32_t(digit);
     }
     if (!number) rgbValue = 0;
-    // Swaps red and blue, since hex text has red first and the stored value has it in the lowest
-    // byte. "ff8800" becomes 0x0088FF plus the flag.
-    result = ((rgbValue >> 16) & 0xFF) | (rgbValue & 0xFF00) | ((rgbValue & 0xFF) << 16) | kColorFlagRGB;
+    // Hex text has red first, so red is the highest of the three bytes here, while the stored value
+    // has it in the lowest. "ff8800" becomes 0x0088FF plus the flag.
+    result = packRGB(int((rgbValue >> 16) & 0xFF), int((rgbValue >> 8) & 0xFF), int(rgbValue & 0xFF));
     ok = true;
   }
   if (!ok) return false;
@@ -498,7 +575,7 @@
       return;
     case propColor:
     case propBackgroundColor:
-      // Colours here need a name, rgb() or "#". Unreadable text still marks the property as
+      // Colours here need a name, rgb(), hsl() or "#". Unreadable text still marks the property as
       // assigned, with 0 for the text colour and kColorNone for the background.
       if (ColorFromString(text, true, color))
         SetProperty(number, TValue::ofInt(int32_t(color)));
